The coverage check test that records two verdicts at different clock times picks each time by comparing the verdict's text, so a renamed verdict would silently be recorded at the wrong time. Make the pairing of verdict and time explicit and the setup easier to read, with the checks unchanged.

For each case, the loop runs over two verdict texts, "first" and "second", and has to find the clock time that belongs to each one. It does so by wrapping the literal "first" in a std::string, comparing verdict with it, and choosing c.firstAt or c.secondAt. The loop variable is a const char*, so the body also converts it to std::string twice more, once for the input file name and once for the JSON text. The relation that matters here, which verdict is recorded at which time, is therefore hidden in a conditional. That conditional also has a catch-all branch: if someone renames "first" in the list but not in the comparison, both verdicts take c.secondAt and nothing in the loop complains.

I put each verdict next to its time in a small array of pairs and iterate over that with a structured binding. Holding the verdict as std::string removes the conversions, because it concatenates directly with the literals. The time can stay a const char*, since setNow already receives one from the conditional today. I could instead unroll the loop into two recordings, but that would duplicate the input construction and the status assertion. Extending Case is no better, because the verdict names are the same in every case. std::pair comes from the utility header, so I include it directly rather than rely on another header to bring it in.

Take a case with firstAt "2026-05-02T12:00:00Z" and secondAt "2026-05-01T12:00:00Z". Under the present lines, "first" matches the comparison, so the clock is set to May 2 and the item goes into first.json; "second" falls to the other branch, gets May 1 and goes into second.json. Under the new lines the pairs carry the same two times, the file names and JSON texts are identical, and the order of recording is still first, then second.

That order has to hold, because a case with equal times can only be told apart by which verdict is recorded later. An array keeps it by construction. The assertion that each record run exits with status 0 stays in the loop, so no new test is needed: this is test setup, and the existing expectations still pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/net/url.hpp"
 #include "base/sys/paths.hpp"
@@ -503,12 +504,14 @@
   for (const Case& c : cases) {
     CoverageHome home;
     home.tracker("launch");
-    for (const char* verdict : {"first", "second"}) {
-      // Each verdict is recorded at its own clock time, on a fresh home per case.
-      home.system().setNow(verdict == std::string("first") ? c.firstAt : c.secondAt);
-      std::string input = home.input(std::string(verdict) + ".json",
-                                     R"([{"url": "https://example.com/x1", "verdict": ")" +
-                                         std::string(verdict) + R"("}])");
+    // Each verdict is recorded at its own clock time, on a fresh home per case.
+    const std::pair<std::string, const char*> records[] = {{"first", c.firstAt},
+                                                           {"second", c.secondAt}};
+    for (const auto& [verdict, at] : records) {
+      home.system().setNow(at);
+      std::string input =
+          home.input(verdict + ".json",
+                     R"([{"url": "https://example.com/x1", "verdict": ")" + verdict + R"("}])");
       ASSERT_EQ(runCoverage({"record", "launch", "--input", input}).status, 0);
     }
     std::string candidates = home.input("c.json", R"([{"url": "https://example.com/x1"}])");
